The report of the solver benchmarks is hard to read on its own. Draw modes appear in the benchmark names as a bare 0 or 1, the beam width is an unlabelled number, and the won, lost and undecided shares are unmarked fractions. The beam report gives only its wins, so a beam that ran out of positions looks the same as one cut off by a limit. Make the names and shares explain themselves, with shares in percent, show how the beam runs without a win ended, and state the time limit and what an item is on each line. Benchmark and counter names may change; the searches themselves must not.

The output of these two benchmarks is their user interface, and today it makes sense only with the source open beside it. `BM_CompleteSolve` is registered with `Arg(0)` and `Arg(1)`, and `BM_Beam` with pairs such as `{1, 1024}`, and neither registration names its arguments. The benchmark library therefore prints names like `BM_Beam/1/1024/iterations:64`. The label does say "draw three", but a name used in a filter or in a comparison between two runs carries no such hint.

The 0 and 1 are also misleading in themselves. `drawThree` is computed as `state.range(0) != 0`, so the argument 1 means draw three, while a reader would expect 1 to mean one card a draw. Adding an argument name alone would give `draw:1` for draw three, which is worse than the bare number. I prefer to pass the number of cards a draw turns, 1 or 3, and to test `state.range(0) == 3`. The name then reads `BM_Beam/draw:3/width:1024/iterations:64` and needs no key. An argument name such as `drawThree:1` would also work, but it keeps a flag where a plain quantity is clearer.

The shares have a similar problem. Each one is a `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the number of iterations and reports a fraction under a plain name like `won`. Nothing in the report says whether that is a fraction, a percentage or a count per iteration. Multiplying the count by 100 and ending the name in `_pct` settles the question. I keep `kAvgIterations`, because dividing by the iterations is still right when each iteration handles one deal.

As an example, suppose the solver wins 52 deals of its 64 iterations, proves 8 lost and leaves 4 undecided. The present lines give `won` 0.8125, `lost` 0.125 and `undecided` 0.0625. The new lines give `won_pct` 81.25, `lost_pct` 12.5 and `undecided_pct` 6.25. These are the same facts, but the unit is now in the name, and the three values visibly add up to 100.

The beam report has a real gap, not just an awkward unit. `beam.run` returns an `Outcome` with three values, `Won`, `DiedOut` and `Stopped`, and the benchmark compares it with `Won` and discards the rest. `DiedOut` means that no position was left to go on from or that the line grew too long, while `Stopped` means that a limit was reached or the memory was full. The first tells something about the beam's width and weights. The second says that the benchmark's own limits decided the result, so the win share is not a fair measure of the beam. I store the outcome in a local variable and count each of the three values.

Take 64 deals of which the beam wins 40, dies out on 23 and is stopped on 1. The present report shows `won` 0.625 and leaves the other 24 deals unexplained. The new report shows `won_pct` 62.5, `died_out_pct` 35.9375 and `stopped_pct` 1.5625. A `stopped_pct` above zero is the cue to look at the deadline or the memory limit before comparing widths.

The label has room for what neither the name nor the counters say. I keep the draw mode in words, since it is easy to scan for, and add the time limit per deal and the fact that items are moves tried. Without the last part, the items-per-second column has no stated meaning in the output. The solver label takes its limit from `budget.maxMillis`, so the text follows the budget that is really used. For the beam, the limit is now the literal `std::chrono::seconds(10)`. I move it to a local `maxMillis` of 10000 that feeds both the deadline and the label, which keeps the deadline at the same length.

Both benchmarks need the same counter form and the same sentence, so two small helpers in front of `BM_CompleteSolve` are worthwhile. One sets a percentage counter and the other composes the label. Composing the label needs `std::string` and `std::to_string`, so the file should include `<string>` itself. The comment at the top also has to change, because for the beam it speaks only of the share of deals it wins. It should list the counters and explain the argument names.

The searches are meant to stay as they are. The beam still gets the same width, seed, move limit and memory, and each registration still covers both draw modes with 64 iterations. The only additional work inside the timed part of the beam loop is two comparisons and additions per deal, which is negligible beside a search. What does change for a consumer is the text: a filter on `BM_Beam/0/64` or a script that reads the `won` counter has to move to the new names. Whether any such script exists still has to be checked.

There is no separate unit test to write for a report, but a short run can pin down the essentials. The printed names should show `draw:1` beside the label "draw one" and `draw:3` beside "draw three", because a mistake in the changed comparison would show up exactly there. The three percentages on each line should add up to 100 apart from rounding, since both the solver's verdicts and the beam's outcomes have three values and each deal gets exactly one of them.

@@ -1,8 +1,11 @@
 // The complete solver: searches a second over seeded deals in each draw mode (items are moves
-// tried), with the share of deals won, proved lost and left undecided within a 1 s budget.
-// The full figures over 10,000 deals come from quillmere-solve --bench. Beside it, one beam of
-// the widths the solver runs, alone over the same deals (items are moves tried), with the share
-// of deals it wins.
+// tried), with the percentage of deals won, proved lost and left undecided within a 1 s budget
+// (won_pct, lost_pct, undecided_pct). The full figures over 10,000 deals come from
+// quillmere-solve --bench. Beside it, one beam of the widths the solver runs, alone over the
+// same deals (items are moves tried), with the percentage of deals it wins, dies out on
+// without a win, and is stopped on by a limit or a full memory (won_pct, died_out_pct,
+// stopped_pct). In the names of the benchmarks draw is the number of cards a draw turns and
+// width the number of positions the beam is asked to keep.
 
 #include "model/BeamSearch.h"
 #include "model/CompleteSolver.h"
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +40,20 @@
     table.init();
 }
 
+// Reports count, a number of deals, as a percentage of the deals played (one an iteration).
+void reportPercent(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(100 * count, benchmark::Counter::kAvgIterations);
+}
+
+// Labels the result with what its name and counters do not say: the draw mode in words, the
+// time limit of one deal and what an item is.
+void labelResult(benchmark::State& state, bool drawThree, int64_t maxMillis) {
+    const std::string mode = drawThree ? "draw three" : "draw one";
+    state.SetLabel(mode + ", limit " + std::to_string(maxMillis) + " ms a deal, items are moves tried");
+}
+
 void BM_CompleteSolve(benchmark::State& state) {
-    const bool drawThree = state.range(0) != 0;
+    const bool drawThree = state.range(0) == 3;
     STable table;
     table.setDrawThree(drawThree);
     const std::vector<std::vector<Card>> deals = seededDeals(table);
@@ -57,22 +73,24 @@
         undecided += result.verdict == CompleteSolver::Verdict::Undecided;
     }
     state.SetItemsProcessed(nodes);
-    state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
-    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
-    state.counters["undecided"] = benchmark::Counter(undecided, benchmark::Counter::kAvgIterations);
-    state.SetLabel(drawThree ? "draw three" : "draw one");
+    reportPercent(state, "won_pct", won);
+    reportPercent(state, "lost_pct", lost);
+    reportPercent(state, "undecided_pct", undecided);
+    labelResult(state, drawThree, budget.maxMillis);
 }
-BENCHMARK(BM_CompleteSolve)->Arg(0)->Arg(1)->Iterations(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteSolve)->ArgName("draw")->Arg(1)->Arg(3)->Iterations(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Beam(benchmark::State& state) {
-    const bool drawThree = state.range(0) != 0;
+    const int64_t maxMillis = 10000;
+    const bool drawThree = state.range(0) == 3;
     const int width = static_cast<int>(state.range(1));
     STable table;
     table.setDrawThree(drawThree);
     const std::vector<std::vector<Card>> deals = seededDeals(table);
     const std::atomic<bool> cancelled {false};
     int64_t nodes = 0;
-    double won = 0;
+    double won = 0, diedOut = 0, stopped = 0;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,16 +100,23 @@
         state.ResumeTiming();
         BeamSearch beam(root, BeamSearch::Settings {width, next++}, size_t(16) << 20);
         std::vector<SearchPosition::Move> line;
-        const BeamSearch::Limits limits {int64_t(1) << 40, BeamSearch::Clock::now() + std::chrono::seconds(10),
+        const BeamSearch::Limits limits {int64_t(1) << 40,
+                                         BeamSearch::Clock::now() + std::chrono::milliseconds(maxMillis),
                                          &cancelled};
-        won += beam.run(limits, line) == BeamSearch::Outcome::Won;
+        const BeamSearch::Outcome outcome = beam.run(limits, line);
+        won += outcome == BeamSearch::Outcome::Won;
+        diedOut += outcome == BeamSearch::Outcome::DiedOut;
+        stopped += outcome == BeamSearch::Outcome::Stopped;
         nodes += beam.nodes();
     }
     state.SetItemsProcessed(nodes);
-    state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
-    state.SetLabel(drawThree ? "draw three" : "draw one");
+    reportPercent(state, "won_pct", won);
+    reportPercent(state, "died_out_pct", diedOut);
+    reportPercent(state, "stopped_pct", stopped);
+    labelResult(state, drawThree, maxMillis);
 }
-BENCHMARK(BM_Beam)->Args({0, 64})->Args({1, 64})->Args({0, 1024})->Args({1, 1024})->Iterations(64)
+BENCHMARK(BM_Beam)->ArgNames({"draw", "width"})
+    ->Args({1, 64})->Args({3, 64})->Args({1, 1024})->Args({3, 1024})->Iterations(64)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
